The default host's label counting needs a rewrite. `labelCount` starts from a count that ignores the gaps and lowers it by one until the labels fit, so narrow labels with wide gaps cost a round for each label too many. The sheet itself is read by two near-identical helpers, and the exchange of directions on a turned sheet is written out twice, so a change to the layout rules must be repeated consistently. We want a count whose cost does not depend on the number of labels, and one place that describes the sheet. Every count must stay as it is today, including for negative gaps.

Two separate weaknesses meet in the label counting. `labelCount` finds its answer by searching for it, and the code that feeds it describes the same sheet in several places. Both concern the same small rule, namely how many labels fit along each direction of the sheet, so I treat them as one rewrite.

Today `labelCount` divides `available` by `size`, which ignores the gaps, and then lowers `n` while `n * size + (n - 1) * gap` is still greater than `available`. The result is correct, but the number of rounds equals the difference between the first guess and the answer. That difference grows as the labels get narrower and the gaps get wider.

With 100 available, size 30 and gap 10, the search starts at 3, finds that 110 is too long, and stops at 2 after one step. With 100000 available, size 100 and gap 900, it starts at 1000 and must come down to 100, because 100 labels need 10000 plus 99 gaps of 900, which is 99100, while 101 labels would need 100100. That is 900 steps for something that simple arithmetic can give directly.

The arithmetic follows from the loop condition. A count `n` fits when `n * size + (n - 1) * gap` is at most `available`. Adding one gap to both sides turns this into `n * (size + gap)` being at most `available + gap`, so the largest fitting `n` is the whole quotient of `available + gap` and `size + gap`. For the first example this is 110 / 40, which gives 2. For the second it is 100900 / 1000, which gives 100. Both match the loop.

Negative gaps need care, because the formula alone would change the results. For 100 available, size 30 and gap -10, the loop starts at 3, computes 70, and returns 3 at once, since it only ever lowers the guess. The plain formula gives 90 / 20, which is 4. A gap of -30 would even make the divisor zero. The present loop therefore treats any negative gap as if it were zero, and I keep that by clamping the gap with `std::max` before it enters the division. The same example then gives 100 / 30, which is 3.

One could argue that four overlapping labels do fit in that example and that the count should say so. That would be a change of results, though, and `labelCount` is also called directly by the sheet-fit check and by the printing side's layout rules. A rewrite meant to simplify the counting should not alter their answers, so I state the treatment of negative gaps in a comment instead of leaving it as a side effect of a loop.

The guard at the top stays as it is: a size of zero or less, or an available length smaller than one label, gives 0. It matters for the new form too. After it, `size` is positive and the clamped gap is not negative, so the divisor is always positive. The two sums are computed in 64 bits, because an `available` and a gap that are both near the 32-bit limit would overflow in 32 bits. The quotient never exceeds `available / size`, so converting it back to `int32_t` is safe.

The other half is the reading of the sheet. `labelsAlongWidth` and `labelsAlongHeight` have the same guards and the same structure and differ only in the fields they take. `labelsAcross` and `labelsDown` then check `CurrentJob` again and each choose between the two helpers with their own conditional on `turnedSheet`, in mirrored order. If one of those conditionals were altered without the other, across and down could both count along the same side, and nothing in the structure would prevent it.

I replace the two helpers with one function that returns both sides of the current sheet. Each side holds its available length, its label size and its gap, and the pair is exchanged once when the orientation is 3 or 5. `labelsAcross` and `labelsDown` then only pick their side and ask for its count. Because both take their side from the same exchanged pair, they cannot disagree about which way the sheet is turned.

A smaller alternative would be one helper with a flag for the direction, but the callers would still have to combine that flag with the orientation, which is the part that is duplicated today. Another option is to return two finished counts instead of two sides. That would work, but it would count both directions whenever one is requested. Keeping the three lengths together also makes it clear that a gap belongs to its direction: `ColumnGap` goes with the width and `RowGap` with the height, and they move together in the exchange.

The missing cases need no special handling by the callers. Without a job, or with a job that has no plate, both sides keep their zero defaults, and the guard in `labelCount` turns a label size of zero into 0. This is the same answer that the present early returns give. `MatrixHost` keeps its interface, so the matrix page code that asks a host for both counts, and any host that overrides them, are unaffected.

As a full example, take a sheet of 21000 by 29700 with every margin 500, a plate of 6000 by 3000, a `ColumnGap` of 200 and a `RowGap` of 100. The width leaves 20000, and 20200 / 6200 gives 3. The height leaves 28700, and 28800 / 3100 gives 9. The loop returns the same 3 and 9, since its first guesses already fit. With orientation 0 the host answers 3 across and 9 down, and with orientation 3 or 5 it answers 9 across and 3 down, under both the present and the new code.

A test should pin the direct counts first: 100, 30 and 10 give 2; 100000, 100 and 900 give 100; 100, 30 and -10 give 3; and a size of 0 or an available length below one label gives 0. An exact fit is worth adding as well, because 110 available with size 30 and gap 10 must give 3 and 109 must give 2. For the host, the sheet above with orientations 0, 3 and 5, plus the case without a job, covers the exchange and the empty answer.

@@ -1,18 +1,21 @@
 /*
  * Holds the one process-wide host and gives the default answers behind it. The engine's flags are
  * read from upperRoomHooks() on each call, so a hook set later takes effect at once. Label counts
- * come from the current job's print layout and plate through labelCount, with the two directions
- * exchanged on a turned sheet. Pictures are loaded by variableGraphic, plot files by the object
- * copy itself.
+ * come from the current job's print layout and plate, read together as the two sides of the sheet
+ * and exchanged in one place on a turned sheet; labelCount works out each count with one division.
+ * Pictures are loaded by variableGraphic, plot files by the object copy itself.
  */
 #include "model/MatrixHost.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "model/Globals.h"
 #include "model/ModelHooks.h"
 #include "model/QVJob.h"
 #include "model/QVObject.h"
+#include "model/SheetLayout.h"
 #include "model/VariableGraphic.h"
 #include "platform/Folders.h"
 
@@ -29,33 +32,49 @@
     return orientation == 3 || orientation == 5;
 }
 
-int32_t labelsAlongWidth() {
-    if (!CurrentJob || !CurrentJob->PlateObject()) return 0;
+// One side of the sheet: the length its margins leave, and the label and the gap that repeat
+// along it. An empty side counts 0 labels.
+struct SheetSide {
+    int32_t available = 0;
+    int32_t labelSize = 0;
+    int32_t gap = 0;
+
+    int32_t labels() const { return labelCount(available, labelSize, gap); }
+};
+
+// The side the labels across are counted along, and the one for the labels down.
+struct SheetSides {
+    SheetSide across;
+    SheetSide down;
+};
+
+// The sides of the current job's sheet, already exchanged when the sheet is turned, so that the
+// two counts always agree on the direction. Both are empty without a job or without a plate.
+SheetSides currentSheetSides() {
+    SheetSides sides;
+    if (!CurrentJob) return sides;
+    const TQVObject* plate = CurrentJob->PlateObject();
+    if (!plate) return sides;
+
     const TSheetLayout& l = CurrentJob->PrintLayout;
-    return labelCount(l.PageWidth - l.MarginLeft - l.MarginRight, CurrentJob->PlateObject()->Width,
-                      l.ColumnGap);
-}
-
-int32_t labelsAlongHeight() {
-    if (!CurrentJob || !CurrentJob->PlateObject()) return 0;
-    const TSheetLayout& l = CurrentJob->PrintLayout;
-    return labelCount(l.PageHeight - l.MarginTop - l.MarginBottom, CurrentJob->PlateObject()->Height,
-                      l.RowGap);
+    sides.across = {l.PageWidth - l.MarginLeft - l.MarginRight, plate->Width, l.ColumnGap};
+    sides.down = {l.PageHeight - l.MarginTop - l.MarginBottom, plate->Height, l.RowGap};
+    if (turnedSheet(l.Orientation)) std::swap(sides.across, sides.down);
+    return sides;
 }
 
 } // namespace
 
 int32_t labelCount(int32_t available, int32_t size, int32_t gap) {
-    // Keeps the division below from a zero size, and makes an available length used up by the
-    // margins count 0.
+    // Keeps the divisor below positive, and makes an available length used up by the margins
+    // count 0.
     if (size <= 0 || available < size) return 0;
-    int64_t n = available / size;
-    // The quotient ignores the gaps, so n is lowered until they fit too: 100 available, size 30,
-    // gap 10 starts at 3 (90 + 20 = 110, too long) and ends at 2 (70). The 64-bit n keeps the
-    // products from overflowing.
-    while (n > 0 && n * size + (n - 1) * int64_t(gap) > available)
-        --n;
-    return int32_t(n);
+    // A negative gap counts as none: overlapping labels gain no further label.
+    const int64_t spacing = std::max(gap, int32_t(0));
+    // n labels have n - 1 gaps between them. With one more gap added to the available length, each
+    // label takes its size and one gap: 100 available, size 30, gap 10 gives 110 / 40 = 2 labels
+    // (70 long; 3 would need 110). The 64-bit spacing keeps both sums from overflowing.
+    return int32_t((available + spacing) / (size + spacing));
 }
 
 // The engine's flags are the render side's: it hands them in (no engine, no flag set).
@@ -75,13 +94,11 @@
 }
 
 int32_t MatrixHost::labelsAcross() const {
-    if (!CurrentJob) return 0;
-    return turnedSheet(CurrentJob->PrintLayout.Orientation) ? labelsAlongHeight() : labelsAlongWidth();
+    return currentSheetSides().across.labels();
 }
 
 int32_t MatrixHost::labelsDown() const {
-    if (!CurrentJob) return 0;
-    return turnedSheet(CurrentJob->PrintLayout.Orientation) ? labelsAlongWidth() : labelsAlongHeight();
+    return currentSheetSides().down.labels();
 }
 
 bool MatrixHost::loadVariableGraphic(const QString& fileName, QImage& picture) {
